Running() on the demo gateway reports queries that are still being answered but leaves out batches, so a test that watches or drains calls in flight misses a delayed batch. A running batch should appear there under its first statement until it is answered.

The comment at the top states the gap itself: a query is listed as running, while a batch passes through Admit but is not listed. ExecuteBatch goes straight to Admit, which also does the delaying, and then runs its statements without registering the call in the running list. Running() is declared as returning the statements of the calls still being answered, so a batch in flight makes that answer incomplete. Tests poll until Running() is empty before they go on, and with a batch in flight that wait can end too early.

ExecuteBatch already computes the text that identifies a batch for Admit: the first statement, or an empty string when the batch has none. I take that into a local cql and use it for both the Running object and Admit, so the running list and the call record name the batch identically. Listing every statement of the batch would be the alternative, but then one call would fill several entries and the size of the list would no longer be the number of calls. The Running object has to come before Admit, because the delay is exactly when somebody wants to see the call. As a scoped local it should unlist the batch on every return, including a refused token, a cancelled delay and a failing statement.

Take a batch of two INSERT statements, a and b, held by a delay. Today Running() returns an empty vector if nothing else is in flight; afterwards it returns one entry, a. A batch without statements adds one entry holding an empty string, which still shows that a call is in flight. The arguments to Admit keep their values, and the loop over the statements stays as it is.

The top comment has to change too, since it says that batches are not listed. A test should set a delay, send a two-statement batch from another thread, wait for Running() to hold exactly the first statement, and check that the list is empty once the call has returned. A second case with a rejected token should also end with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Answers CQL statements sent over gRPC by handing them to a shared CqlEngine and turning its
  * results into gRPC statuses. Start builds the server and its nested Service, which reads and
- * updates the owner's state through a reference. A query is listed as running, then recorded,
- * checked for a token and delayed in Admit, and then executed; a batch passes through Admit too
- * but is not listed. One mutex guards the call log, the running list and the stop flag. Shutdown
- * raises that flag, wakes delayed calls and then stops the gRPC server.
+ * updates the owner's state through a reference. A query or a batch is listed as running, then
+ * recorded, checked for a token and delayed in Admit, and then executed; a batch is listed and
+ * recorded under its first statement. One mutex guards the call log, the running list and the
+ * stop flag. Shutdown raises that flag, wakes delayed calls and then stops the gRPC server.
  */
 #include "tools/demo_gateway/gateway_server.h"
 
@@ -43,10 +43,12 @@
 
   grpc::Status ExecuteBatch(grpc::ServerContext* ctx, const stargate::Batch* batch,
                             stargate::Response* response) override {
-    if (grpc::Status st = Admit(ctx, "ExecuteBatch", batch->queries_size() > 0 ? batch->queries(0).cql() : "");
-        !st.ok()) {
-      return st;
-    }
+    // A batch is one call, so it gets one entry in Running(), under the same text as in Calls():
+    // its first statement, or "" when it has none. It is listed before Admit so that a batch
+    // still waiting out the delay shows up too.
+    const std::string cql = batch->queries_size() > 0 ? batch->queries(0).cql() : "";
+    const Running running(owner_, cql);
+    if (grpc::Status st = Admit(ctx, "ExecuteBatch", cql); !st.ok()) return st;
     // Statements run in order and the first failure ends the batch; nothing here undoes the ones
     // before it. On success the response is left as it was passed in.
     for (const auto& q : batch->queries()) {
